When a kept change renders differently from one made at once, the failure gives only the step and the output channel. It should also say where in the block the channel first differs, with both values, and how many samples differ, so the cause is easier to place.

The audio check compares each output channel of the two renders with one `std::memcmp` over `n` samples. On a mismatch it fails with the step's name and the channel number, and `sameAfterEach` returns false there. That is enough to know which step breaks the rule, but not how it breaks. A change that reaches the sound at the wrong moment, a wrong value held for the whole block and a rounding difference in the last bit all produce the same text. Whoever investigates has to add their own printing and run the test again.

I keep the whole-channel `std::memcmp` as the check, so what passes and what fails stays as it is. Only after it finds a mismatch does a small helper, `describeDifference`, go through the samples. Replacing the check with the per-sample loop would also work, but then every passing step would pay for a search that only a failure needs. The helper compares the bits of each sample rather than using `!=`. With `!=`, 0.0 and -0.0 would count as equal although the check rejects them, and identical NaNs would count as different although the check accepts them.

Take a 512-sample render where channel 3 agrees up to sample 99 and differs from sample 100 to the end, the first pair being 0.25 on the kept side and 0.5 on the other. At present the message ends with "output channel 3 differs". With the helper it ends with "output channel 3 differs first at sample 100 (kept 0.25, at once 0.5), 412 of 512 samples in all". If only the lowest bit of one sample differs, the count is 1, and the two values still print differently, because `testing::Message` writes floating-point numbers with enough digits to tell two floats apart.

The helper is called only when the channels differ, so there is always a first differing sample to report. `first` starts at 0, which is also a valid index for any block that has samples. No new test case is needed, since the text appears only on failure and the existing steps already run the comparison.

@@ -177,6 +177,21 @@
     }
 }
 
+// Where a channel's two renders part, for a failure's message: the first
+// sample that differs, its value either way, and how many differ in all.
+// Samples are compared by their bits, as the check itself compares them.
+std::string describeDifference (const float* heard, const float* expected, int n)
+{
+    int first = 0;
+    int numDiffering = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (heard + i, expected + i, sizeof (float)) != 0 && numDiffering++ == 0)
+            first = i;
+    return (testing::Message() << "first at sample " << first << " (kept " << heard[first] << ", at once " << expected[first]
+                               << "), " << numDiffering << " of " << n << " samples in all")
+        .GetString();
+}
+
 // Two processors with every layer on, on its own channel, its sends, the
 // effects and the wheel up, then set up alike by the given function.
 struct TwinRigs
@@ -246,7 +261,8 @@
             for (int c = 0; c < heard.getNumChannels(); ++c)
                 if (std::memcmp (heard.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
                 {
-                    ADD_FAILURE() << "after " << step.name << ": output channel " << c << " differs";
+                    ADD_FAILURE() << "after " << step.name << ": output channel " << c << " differs "
+                                  << describeDifference (heard.getReadPointer (c), expected.getReadPointer (c), n);
                     return false;
                 }
         }
